The six formula pictures share one place in the window's definition, but each row writes its left, top and height out again. The Enter pictures beside the three entry fields likewise repeat their column, size, icon and decorative mark, although only their top differs. Moving the formulas or the Enter column therefore means changing the same number in several rows, and a missed row makes a picture jump when the mode changes or stand out of line. State the shared values once for each group, so that a row gives only what is its own. The window must look and behave exactly as it does now.

The rows Formula1 to Formula6 each take three lines, and most of what they say is the same. All six have `.Left = 16`, `.Top = 368` and `.Height = 25`; what really differs is the width, the picture and the text in `.Accesible`. The three Enter pictures have the same weakness: each repeats `.Left = 344`, a size of 33 by 33, `recursos::enter_ico` and `.Decorativo = true`, and differs only in a top of 224, 264 or 304.

The repetition matters because these values are not independent. As I know the program, `MostrarFormula` shows one of the six formula images and hides the others, so they have to lie at the same spot for the swap to look like a change of formula. With the coordinates written six times, nothing ties them together. If somebody moves the box and changes five of the six rows, the definition still compiles, and the mistake appears only in the mode that shows the sixth picture.

I want two small `constexpr` functions ahead of the table, each returning a `Propiedades<F>`. `ImagenFormula` takes the width, the picture and the accessible text, and `IconoEnter` takes the top. The rows remain ordinary `CONTROL` and `SinNombre` entries, so each control still has its own row, its own field where it has one, and its position in the list. The checks that `CONTROL` and `SinNombre` apply to properties also still run, because they receive the same type of argument as before.

The lighter alternative is a set of named constants for 16, 368, 25, 344 and 33. That gives each number one home, but every row would still have to list all its properties, and a row could still use a literal by mistake. A macro that produces whole rows would be shorter still, but it would hide the `CONTROL` entries that make the table easy to search by control name. I also leave the labels and edits as they are: their rows carry captions, focus targets and handlers, and reading those in full is useful.

Two examples show that the values survive. Formula2 today has left 16, top 368, width 145 and height 25, with `recursos::formula2_jpg`; `ImagenFormula(145, recursos::formula2_jpg, ...)` gives the same four numbers and the same picture. It therefore still ends at 161, inside Shape1, which starts at 8 with a width of 161 and ends at 169. IconoEdit3 today has left 344, top 304 and a size of 33 by 33, and `IconoEnter(304)` returns exactly that, with the same icon and still decorative.

The table is `constexpr`, so the functions have to work in constant evaluation. `Propiedades` is an aggregate whose members all have defaults, and a designated initializer in a return statement leaves the unnamed ones at those defaults, just as the rows do now. I pass the picture as a `Dibujo` by value, so the conversion from the embedded resource is the same one that `.Picture` uses today. The accessible texts need care: they are Windows-1252 escapes such as `\xB7` and `\xB2`, and the space after each one ends the escape, so I keep the strings character for character.

The comment above the table says that one control, its place and its properties read together. That stops being quite true for these nine rows, so it has to name the exception and point to the functions above it. The functions go before the `clang-format off` marker, since they are ordinary code and need no hand-made layout.

No new behaviour needs a test, but the place is worth pinning down. A window test can read the definition and check that the six formula rows have equal left, top and height, with widths 137, 145, 105, 105, 89 and 89. It can also check that the three Enter pictures stand at 344 with tops 224, 264 and 304, and that they remain decorative. Those expectations hold for the present rows as well, so the test can be written first and must keep passing.

@@ -31,8 +31,20 @@
 // A mode with another number of rows needs its percentages written again.
 constexpr TFontDef kBarra{"MS Sans Serif", -11, 0, clPurple};
 
+// A formula's picture. Only one of the six shows at a time, so they share their place: a change
+// here moves them all.
+constexpr Propiedades<F> ImagenFormula(int ancho, Dibujo dibujo, const char* accesible) {
+    return {.Left = 16, .Top = 368, .Width = ancho, .Height = 25, .Picture = dibujo, .Accesible = accesible};
+}
+
+// The Enter picture to the right of an entry field, given the top of its row.
+constexpr Propiedades<F> IconoEnter(int arriba) {
+    return {.Left = 344, .Top = arriba, .Width = 33, .Height = 33, .Picture = recursos::enter_ico, .Decorativo = true};
+}
+
 // The control rows keep their hand-made layout: one control, its place and
-// its properties read together.
+// its properties read together. The formulas and the Enter pictures of the
+// entry rows take what they share from the two functions above.
 // clang-format off
 constexpr DefControl<F> kControles[] = {
     // Header strip: the name, the marker and the icon lie over the shape.
@@ -122,8 +134,7 @@
             {.Left = 192, .Top = 224, .Width = 145, .Height = 31, .Font = &kGrande, .FontColor = clTeal,
              .TabOrder = 0},
             {.OnKeyPress = &F::Edit1KeyPress}),
-    SinNombre<TImage, F>(nullptr, {.Left = 344, .Top = 224, .Width = 33, .Height = 33,
-                                   .Picture = recursos::enter_ico, .Decorativo = true}),
+    SinNombre<TImage, F>(nullptr, IconoEnter(224)),
     CONTROL(F, Label2, nullptr,
             {.Left = 8, .Top = 264, .Width = 140, .Height = 23, .Caption = "Intensidad(I) [A]:", .Font = &kGrande,
              .FocusControl = &F::Edit2}),
@@ -131,8 +142,7 @@
             {.Left = 192, .Top = 264, .Width = 145, .Height = 31, .Font = &kGrande, .FontColor = clTeal,
              .TabOrder = 1},
             {.OnKeyPress = &F::Edit2KeyPress}),
-    CONTROL(F, IconoEdit2, nullptr,
-            {.Left = 344, .Top = 264, .Width = 33, .Height = 33, .Picture = recursos::enter_ico, .Decorativo = true}),
+    CONTROL(F, IconoEdit2, nullptr, IconoEnter(264)),
     CONTROL(F, Label3, nullptr,
             {.Left = 8, .Top = 304, .Width = 125, .Height = 23, .Caption = "Tiempo(t) [seg]:", .Font = &kGrande,
              .FocusControl = &F::Edit3}),
@@ -140,31 +150,18 @@
             {.Left = 192, .Top = 304, .Width = 145, .Height = 31, .Font = &kGrande, .FontColor = clTeal,
              .TabOrder = 2},
             {.OnKeyPress = &F::Edit3KeyPress}),
-    CONTROL(F, IconoEdit3, nullptr,
-            {.Left = 344, .Top = 304, .Width = 33, .Height = 33, .Picture = recursos::enter_ico, .Decorativo = true}),
+    CONTROL(F, IconoEdit3, nullptr, IconoEnter(304)),
 
     // Formula box: six pictures at one place over the frame.
     CONTROL(F, Shape1, nullptr,
             {.Left = 8, .Top = 352, .Width = 161, .Height = 57, .Decorativo = true,
              .BrushColor = clWhite, .PenColor = clBlack, .PenWidth = 2}),
-    CONTROL(F, Formula1, nullptr,
-            {.Left = 16, .Top = 368, .Width = 137, .Height = 25, .Picture = recursos::formula1_jpg,
-             .Accesible = "Q = 0,24 \xB7 R \xB7 I\xB2 \xB7 t"}),
-    CONTROL(F, Formula2, nullptr,
-            {.Left = 16, .Top = 368, .Width = 145, .Height = 25, .Picture = recursos::formula2_jpg,
-             .Accesible = "Q = 0,864 \xB7 R \xB7 I\xB2 \xB7 t"}),
-    CONTROL(F, Formula3, nullptr,
-            {.Left = 16, .Top = 368, .Width = 105, .Height = 25, .Picture = recursos::formula3_jpg,
-             .Accesible = "Q = 0,24 \xB7 P \xB7 t"}),
-    CONTROL(F, Formula4, nullptr,
-            {.Left = 16, .Top = 368, .Width = 105, .Height = 25, .Picture = recursos::formula4_jpg,
-             .Accesible = "Q = 864 \xB7 P \xB7 t"}),
-    CONTROL(F, Formula5, nullptr,
-            {.Left = 16, .Top = 368, .Width = 89, .Height = 25, .Picture = recursos::formula5_jpg,
-             .Accesible = "Q = 0,24 \xB7 E"}),
-    CONTROL(F, Formula6, nullptr,
-            {.Left = 16, .Top = 368, .Width = 89, .Height = 25, .Picture = recursos::formula6_jpg,
-             .Accesible = "Q = 864 \xB7 E"}),
+    CONTROL(F, Formula1, nullptr, ImagenFormula(137, recursos::formula1_jpg, "Q = 0,24 \xB7 R \xB7 I\xB2 \xB7 t")),
+    CONTROL(F, Formula2, nullptr, ImagenFormula(145, recursos::formula2_jpg, "Q = 0,864 \xB7 R \xB7 I\xB2 \xB7 t")),
+    CONTROL(F, Formula3, nullptr, ImagenFormula(105, recursos::formula3_jpg, "Q = 0,24 \xB7 P \xB7 t")),
+    CONTROL(F, Formula4, nullptr, ImagenFormula(105, recursos::formula4_jpg, "Q = 864 \xB7 P \xB7 t")),
+    CONTROL(F, Formula5, nullptr, ImagenFormula(89, recursos::formula5_jpg, "Q = 0,24 \xB7 E")),
+    CONTROL(F, Formula6, nullptr, ImagenFormula(89, recursos::formula6_jpg, "Q = 864 \xB7 E")),
 
     // Result row.
     CONTROL(F, Label4, nullptr,
